The price list can misreport what the journal holds. If reading stops with an error partway through, the entries read so far pass for the complete list. A stored kind or amount that is not a number turns into oil, or into a price of 0. An entry of an unknown kind is accepted for saving, although reading leaves it out. A statement that cannot be prepared, or a change to the id 0, loses its proper reason. Batch costs rest on these prices, so incomplete reads must fail, unreadable rows must be skipped, unknown kinds must be refused, and failed writes must say why.

The read loop in lesen() runs while q.next() is true and then returns std::nullopt, which means success. But next() returns false both after the last row and when fetching a row fails. An error after the first rows therefore ends the loop exactly like a normal end, and the entries collected so far count as the whole list. The rows come ordered by art, then ab, so what goes missing is the tail: the later kinds, or the latest days of one kind. That is the worst part to lose, because the latest price on or before a batch's date is the one that counts.

The second weakness is in how a row is converted. The kind is read with toInt() and the amount with toDouble(), both without the ok flag. QVariant returns 0 when it cannot convert, and 0 is a meaningful value in both columns: it is Kostenart::oel as a kind and a valid price as an amount. The range check on art cannot catch this, since 0 lies inside the range. The program itself writes numbers, so such rows probably come only from another tool that has edited the file, but the calculation cannot tell them from real prices.

Take a methanol row whose amount is stored as the text "0,62", with a decimal comma. Today toDouble() yields 0, so the list contains a methanol price of 0, and every batch costed from that day until the next methanol entry gets its methanol for nothing. With the ok flag checked, the row is skipped and the previous methanol entry, if there is one, stays in force. Likewise, a row whose kind is the text "methanol" reads as art 0 today and turns up as an oil price; afterwards it is left out.

I considered letting the whole read fail on such a row. However, the loop already skips rows whose kind it does not know, and an unreadable kind or amount is the same situation: the row says nothing this program can use. Failing would also take away all the good entries because of one bad row. An interrupted fetch is different, because there nobody knows which rows are missing. So I skip unreadable rows but fail on an error from next(), with the reason from sqlite_grund, just as a failed exec() is reported.

The check after the loop asks q.lastError().isValid(). A fetch that simply runs out of rows sets no error, so an ordinary list and an empty table both still succeed. The entries already collected do no harm on failure, since lesen() is declared to give nothing when the list cannot be read. preise() then returns an empty vector with the reason in fehler(), and I extend its comment to say that this includes a read that breaks off partway.

Converting a row becomes a small file-local function that returns an optional Eintrag, with one helper for the kind and one for the amount. Both helpers also test isNull(), so that a NULL is rejected whatever type the driver gives the empty QVariant. The kind goes through toLongLong() and is compared with kostenartanzahl before the cast, so a very large stored number is not narrowed to int before the range check. I leave the day as it is: preise_am ignores entries that are not valid, so an impossible day does no damage to a cost, and the user can still see and correct the entry.

On the write side, schreiben() relies on preis_pruefen alone, whose contract covers the day and the amount but not the kind. A Kostenart cast from -1, for example from a selection box with nothing chosen, would probably be stored and reported as saved, and the next lesen() would skip it. The user would see success and no entry. I put the kind check behind preis_pruefen in a local function, using the same range helper as the read, so both directions agree on what a known kind is. An entry with a wrong day or amount keeps the message it has today, because preis_pruefen still speaks first.

The result of q.prepare(sql) is ignored at present. If preparing fails, the code goes on to bind and execute, and exec() probably clears the earlier error and reports a mismatch in the number of parameters instead. The user then reads a reason unrelated to the real one. Returning sqlite_grund(q.lastError()) straight after a failed prepare() keeps the true cause.

The same block uses an id of 0 to mean that the statement has no :id placeholder. That holds for the INSERT, but 0 is also the default id of an Eintrag. A loeschen(0) today leaves :id unbound and probably fails with that same parameter complaint. Deciding by whether the statement contains :id gives the INSERT the same treatment as before and lets a delete or update with 0 run properly. It then normally matches no row, which should produce the existing answer that the entry is no longer in the list.

Nothing has to change in the header or in any caller. The signatures stay, and the behaviour the tests rely on stays too: valid entries are added, while 2026-02-30 and an amount of -1 are refused. The differences a caller can notice are failed instead of shortened lists, missing instead of invented prices, a refusal for unknown kinds, and better reasons.

Tests should pin down four cases. A row written past this class with a text kind or the amount "0,62" must be absent while its neighbours are still read, provided the table's constraints let it be inserted. hinzufuegen() with static_cast<Kostenart>(-1) must return false, leave the list unchanged and fill fehler(). loeschen(0) must return false and say that the entry is not there. An empty table must still read as an empty list without an error. The interrupted fetch is harder to provoke, since it needs a file that goes bad between two rows, so that check may have to rest on review.

@@ -3,6 +3,9 @@
  * m_buch.lesen and each write inside one m_buch.aendern call; their query bodies return a reason
  * text on failure or nullopt on success. Every public call clears m_fehler first, so fehler()
  * speaks of the last call only.
+ *
+ * A read gives the list to its end or fails; a row whose kind or amount cannot be read is left
+ * out, as it is no price. What would be left out for its kind is not written either.
  */
 #include "journal/Preisliste.h"
 
@@ -10,6 +13,56 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The kind with this number in the journal; nothing when there is none.
+std::optional<Kostenart> bekannte_art(long long zahl) {
+    if (zahl < 0 || zahl >= static_cast<long long>(kostenartanzahl))
+        return std::nullopt;
+    return static_cast<Kostenart>(zahl);
+}
+
+// A stored kind. QVariant gives 0 for what it cannot convert, and 0 is the oil: only a value that
+// is a number counts.
+std::optional<Kostenart> art_lesen(const QVariant& wert) {
+    bool ist_zahl = false;
+    const long long zahl = wert.toLongLong(&ist_zahl);
+    if (wert.isNull() || !ist_zahl)
+        return std::nullopt;
+    return bekannte_art(zahl);
+}
+
+// A stored amount; nothing when it is no number, which would otherwise read as a price of 0.
+std::optional<double> betrag_lesen(const QVariant& wert) {
+    bool ist_zahl = false;
+    const double betrag = wert.toDouble(&ist_zahl);
+    if (wert.isNull() || !ist_zahl)
+        return std::nullopt;
+    return betrag;
+}
+
+// The entry in the query's current row (id, art, ab, betrag); nothing when it is no price.
+std::optional<Preisliste::Eintrag> eintrag_lesen(const QSqlQuery& q) {
+    const std::optional<Kostenart> art = art_lesen(q.value(1));
+    const std::optional<double> betrag = betrag_lesen(q.value(3));
+    if (!art || !betrag)
+        return std::nullopt;
+    return Preisliste::Eintrag{q.value(0).toLongLong(),
+                               {*art, q.value(2).toString().toStdString(), *betrag}};
+}
+
+// Why an entry may not be stored: what preis_pruefen finds, then a kind that lesen() would skip.
+std::optional<QString> eintrag_pruefen(const Preis& preis) {
+    if (const std::optional<std::string> falsch = preis_pruefen(preis))
+        return QString::fromStdString(*falsch);
+    if (!bekannte_art(static_cast<long long>(preis.art)))
+        return QStringLiteral("Die Art des Preises ist unbekannt.");
+    return std::nullopt;
+}
+
+} // namespace
 
 Preisliste::Preisliste(Chargenbuch& buch)
     : m_buch(buch) {}
@@ -27,15 +80,14 @@
                                        "ORDER BY art, ab, id")))
                 return sqlite_grund(q.lastError());
             while (q.next()) {
-                const int art = q.value(1).toInt();
-                // Rows whose stored kind lies outside the known kinds are skipped instead of being
-                // cast to an invalid Kostenart.
-                if (art < 0 || art >= static_cast<int>(kostenartanzahl))
-                    continue;
-                liste.push_back({q.value(0).toLongLong(),
-                                 {static_cast<Kostenart>(art), q.value(2).toString().toStdString(),
-                                  q.value(3).toDouble()}});
+                // Rows without a known kind or a readable amount are skipped.
+                if (const std::optional<Eintrag> eintrag = eintrag_lesen(q))
+                    liste.push_back(*eintrag);
             }
+            // next() is false after the last row and on an error alike; a list that breaks off
+            // must not pass for the whole one.
+            if (q.lastError().isValid())
+                return sqlite_grund(q.lastError());
             return std::nullopt;
         },
         QStringLiteral("Die Preisliste kann nicht gelesen werden."));
@@ -48,7 +100,8 @@
 
 std::vector<Preis> Preisliste::preise() {
     std::vector<Preis> preise;
-    // On a read failure the result is empty, and the reason stays in fehler().
+    // On a read failure, also one part way through the list, the result is empty, and the reason
+    // stays in fehler().
     if (const std::optional<std::vector<Eintrag>> liste = lesen())
         for (const Eintrag& e : *liste)
             preise.push_back(e.preis);
@@ -59,17 +112,20 @@
                            const QString& was) {
     m_fehler.clear();
     // The entry is checked before the journal is touched; the message is `was` followed by the
-    // reason preis_pruefen gives.
+    // reason eintrag_pruefen gives.
     if (preis)
-        if (const std::optional<std::string> falsch = preis_pruefen(*preis)) {
-            m_fehler = QStringLiteral("%1 %2").arg(was, QString::fromStdString(*falsch));
+        if (const std::optional<QString> falsch = eintrag_pruefen(*preis)) {
+            m_fehler = QStringLiteral("%1 %2").arg(was, *falsch);
             return false;
         }
     const bool geschrieben = m_buch.aendern(
         [&](QSqlQuery& q) -> std::optional<QString> {
-            q.prepare(sql);
-            // An id of 0 binds no :id, as for the INSERT, which has no such placeholder.
-            if (id != 0)
+            // Reported here, as exec() would put an error of its own in the place of this one.
+            if (!q.prepare(sql))
+                return sqlite_grund(q.lastError());
+            // The INSERT has no :id. Where there is one it is always bound, an id of 0 (an entry
+            // never stored) too: it is then looked for like any other.
+            if (sql.contains(QStringLiteral(":id")))
                 q.bindValue(QStringLiteral(":id"), id);
             if (preis) {
                 q.bindValue(QStringLiteral(":art"), static_cast<int>(preis->art));
